When the quote archive test fails, it says too little, and some failures slip past it. If the archive's text comes back wrong, the report only says that a comparison was false. It should give both sizes and the place where the texts part, still without printing them whole. The refused write into a missing folder should also be held to its promise: the error names the file, and no folder is made on the way. Finally, the test should stop with the system's reason when its temporary folder or the old file at the target cannot be prepared.

The archive test makes a temporary folder, puts bytes that are no archive at the target, writes the real archive over them and reads the entry back. It then checks that a write into a missing folder throws. The checks are the right ones, but most of them say little when they fail, and a few conditions that the test depends on are not checked at all.

The comparison is the weakest report. `EXPECT_TRUE(zip.ExtractToBytes(...) == text)` is written that way on purpose, because `EXPECT_EQ` would print two texts of nearly 900 KB. The price is that a mismatch prints only the expression and the word false. The numbering of the lines is meant to make a lost or moved line show, yet that number never reaches the person reading the failure.

Suppose the second line, `Quote number 1`, gets lost. The full text is 885790 bytes and the damaged one is 885765, because that line takes 25 bytes with its CR LF. Today the report says false where true was expected. I want it to give both sizes, to say that the texts part at byte 38 in line 2, counting bytes from zero, and to show an excerpt that begins with `Quote number 2` beside one that begins with `Quote number 1`. That points straight at the missing line.

So I add a small helper, `sameText`, that returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Switching to `EXPECT_EQ` would bring back the flood that the present form avoids, and checking only the sizes would miss texts of equal length. Equality still decides the result, so the check is exactly as strict as before. The search for the first difference runs only after a mismatch.

The helper has a few edge cases. If one text is a prefix of the other, the scan stops at the shorter length and reports that position. If the very first byte differs, or the extracted text is empty, `left(0)` holds no line break, `lastIndexOf` gives -1, and the excerpt starts at 0 in line 1. Each excerpt is at most 40 bytes long, which covers a whole line of this text. I pass it through `testing::PrintToString`, so that a lost CR or TAB appears as an escape and not as invisible white space.

The failing write needs more than a better message. `EXPECT_THROW` accepts any `std::runtime_error`, including one whose text says nothing useful, while `writeQuoteArchive` is documented to throw an error that names the file. The comment above the check also says that the missing parent folder must not be made, but the check notices that only when the write then succeeds. If the function created `no` and still threw, the test would pass today.

I therefore catch the exception in the test and look for `Quote.db` in `what()`, printing the whole message if the name is absent. I do not compare the full path, because the message may use native separators, and because the archive is first written beside its target, so the error may name that partial file. A name that merely extends `Quote.db` still satisfies the search. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still escapes and fails the test, as it should. Afterwards I check that `no`, the first missing folder, does not exist. I leave the rest of the message wording free, since no exact text is promised.

The setup has a quieter gap. Nothing asks whether the temporary folder is valid, so a failure there would surface as a failed `old.open` with no reason given. The result of `old.write("not an archive")` is ignored as well. If those 14 bytes never reached the disk, the test would go on and could pass without having replaced the content it claims to replace. I assert the folder, the opening, the number of bytes written and the flush, each with the matching `errorString()`. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes have left the buffer. These are `ASSERT` checks, since continuing from a broken start would only produce misleading failures.

All of this stays within the test. The archive name, the generated text and the check for a leftover `.part` file keep their present form. The helper needs `<algorithm>` for `std::min`, and the message search needs `<string>`. The comment at the top should also mention that the test now looks at what a failed write reports.

@@ -2,7 +2,7 @@
  * Checks two steps in making a quote archive: turning a fortune text into one-line quotes, and
  * packing a text into an archive that the program's own ZIP reader can open. The first runs a
  * table of small texts; the second works in a temporary folder and also looks at what is left on
- * disk.
+ * disk, and at what a failed write reports.
  */
 #include "platform/TZipForge.h"
 #include "tools/quotedb/FortuneQuotes.h"
@@ -11,11 +11,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using quotedb::fortuneQuotes;
+
+namespace {
+
+// Compares two long texts. A mismatch reports both sizes and the start of the first line that
+// differs, with control characters escaped, and not the whole texts.
+testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shorter = std::min(actual.size(), expected.size());
+    decltype(actual.size()) at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray before = expected.left(at);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected; first difference at byte " << at << ", line " << before.count('\n') + 1
+           << ": " << testing::PrintToString(actual.mid(lineStart, 40).toStdString())
+           << " instead of " << testing::PrintToString(expected.mid(lineStart, 40).toStdString());
+}
+
+} // namespace
 
 TEST(FortuneQuotes, OneLineAFortuneWithItsAttributionAfterATab)
 {
@@ -55,12 +80,15 @@
 TEST(QuoteArchive, WritesAnArchiveTheReaderReadsAndReplacesAnOldOne)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Quote.db"));
     // Bytes that are no archive lie at the target first, so the write has to replace them and not
     // add to them.
+    const QByteArray junk = "not an archive";
     QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("not an archive");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
+    ASSERT_EQ(old.write(junk), junk.size()) << old.errorString().toStdString();
+    ASSERT_TRUE(old.flush()) << old.errorString().toStdString();
     old.close();
     QByteArray text;
     // The number makes each line unique, so a lost or moved line shows. The text comes to nearly
@@ -73,11 +101,17 @@
     platform::TZipForge zip;
     zip.FileName = path;
     zip.OpenArchive();
-    // A plain == inside EXPECT_TRUE keeps a mismatch from printing both long texts.
-    EXPECT_TRUE(zip.ExtractToBytes(QStringLiteral("Quote.txt")) == text);
+    EXPECT_TRUE(sameText(zip.ExtractToBytes(QStringLiteral("Quote.txt")), text));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
     // The parent folder is missing and must not be made on the way: the failure has to reach the
-    // caller as an exception.
-    EXPECT_THROW(quotedb::writeQuoteArchive(dir.filePath(QStringLiteral("no/such/folder/Quote.db")), text),
-                 std::runtime_error);
+    // caller as an exception that names the file.
+    try {
+        quotedb::writeQuoteArchive(dir.filePath(QStringLiteral("no/such/folder/Quote.db")), text);
+        ADD_FAILURE() << "writing into a missing folder threw nothing";
+    } catch (const std::runtime_error &e) {
+        // Only the name is looked for: the message may show the path with native separators.
+        EXPECT_NE(std::string(e.what()).find("Quote.db"), std::string::npos)
+            << "the message does not name the file: " << e.what();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
